Several extrusion drag tests can pass when the drag is wrong. They judge the result against DP in the very state the drag has just worked on, so a drag that altered CP and DP together would look correct. The drag-back test and the no-symmetry case also pass if nothing moves, and the snap test accepts any grid position, however far away. The drag-back, symmetry-partner, selected-partner and snapped-drag tests should judge the result against the grid as it was before the drag, require the dragged points to arrive where expected, and confirm that DP is untouched.

The weakness is in what these tests use as their reference. `ColumnUnchanged` compares `s_->CP` with `s_->DP`, and both arrays belong to the state that the command has just received by mutable reference. `Select` ends with `CopyCPToDP`, so the two arrays agree before a drag. Agreement afterwards only proves that they still match each other, not that either one kept its values.

That matters because DP has a specific role in a drag. The state's own documentation calls it the reference copy of CP taken after each completed change, and `ExtrusionDrag` is declared to move points from DP. While the mouse is held down, the same call is probably repeated with growing offsets. If one call wrote its result into DP, the next would start from the wrong place, and a check that only compares CP with DP would report that all is well.

The drag-back test shows the problem most clearly. It drags by (12, -7), drags again by (0, 0), and then asks whether every column equals DP. Suppose the first call writes the moved points into both arrays. The second call then leaves CP equal to the moved DP, so the present check passes although column 3 never came home. Suppose instead that `ExtrusionDrag` does nothing at all: the present check passes again, because nothing ever left its place.

The symmetry test has a related hole. It takes `p` from `CP[4][8]` after the drag and checks each partner against `p` with the signs applied, but it never checks `p` itself. In the `kSymmetryNone` case the partner list is empty, so only the other columns are examined and a dead drag goes unnoticed. In the other modes a dead drag could pass too, as long as the starting shape is symmetric to the last bit.

The remedy I choose is a second state in the fixture, `before_`, holding a full copy of `*s_`. `Init` and `Select` both refresh it, so it is never null once `SetUp` has run, and it always describes the grid as the latest of those calls left it. A plain copy through `std::make_unique` is enough, since the state is a C struct of arrays. It also keeps the large object on the heap, where the fixture already holds `s_`.

I considered saving a few expected points locally in each test, but that would leave `ColumnUnchanged` with its flawed reference, and every caller of the helper would keep it. Writing absolute coordinates into the tests is the other option, but it would tie them to the exact starting shape. Comparing with a snapshot states the intent directly: this point moved by so much, and that column did not move.

`ColumnUnchanged` now requires both CP and DP of the column to match the snapshot bit for bit. Because `Select` leaves CP and DP equal, this still implies the old condition that CP equals DP. It does change the meaning of a false result, which may now come from DP alone. The selected-partner test relies on false results for columns 20 and 28, so it also has to assert that DP is intact. Only then does a false result mean that CP really moved.

For that I add `DPUnchanged`, which walks the whole grid, and `ExpectDragged`, which states the arithmetic of an unsnapped drag: x falls by dx levels, y rises by dy levels and z stays. The signs are the ones the selected-partner test already uses, where a drag of (9, -5) is expected to subtract 9 levels from X and 5 from Y. I keep `EXPECT_FLOAT_EQ` for x and y, because the expected value is computed in double and rounded to float, while z is compared exactly.

As an example, take a dragged point that starts at x = 0.5, y = 0.5 and receives the drag (9, -5). The expected position is about (0.4291, 0.4606). If the command leaves the point at (0.5, 0.5), the present no-symmetry case accepts it, whereas `ExpectDragged` fails on both coordinates. If the command moves CP correctly but shifts DP as well, the point itself passes and `DPUnchanged` fails, which names the real fault.

The snapped drag needs a different check, because the result is deliberately not the exact offset. The present loop asks only that each coordinate be a multiple of 8 levels, so a point thrown to the centre would satisfy it. Rounding to the nearest multiple of 8 can move a coordinate by at most 4 levels, so I bound the distance from the unsnapped target by 4 levels plus a small float allowance. A coordinate that starts at 88.7 levels and moves down by 3 has its target at 85.7. The nearest multiple is 88, which is 2.3 levels away and passes, while 0 and 72 are both multiples of 8 and now fail.

In the symmetry test I also check that the dragged column's own wall and top cap follow its section, since so far only the partner columns get that check there. In the selected-partner test I add that columns other than 4, 12, 20 and 28 stay put. Those four are exactly the columns whose index leaves 4 when divided by 8, so the condition is short. Points 4 and 12 mirror each other, and their remaining partners are 20 and 28, so no other column has a reason to move.

None of this should demand new behaviour from the editor. Its declared contract already says that a drag starts from DP, and the selected-partner test already relies on DP at two of the dragged points. The drag-back test now has to show both halves of its claim: the two selected points really leave by (12, -7), and then every column returns to the values saved before the press. The extra cost is one more copy of the state per `Init` or `Select`, which is acceptable in a unit test.

@@ -29,24 +29,48 @@
   void Init(int ar) {
     s_ = testing::Cylinder(ar);
     g_ = GridOf(*s_);
+    Remember();
   }
   void SetUp() override { Init(0); }
+  // Keeps a copy of the state that no command can reach, for the checks below.
+  void Remember() { before_ = std::make_unique<TSPCtrlState>(*s_); }
   // Selects exactly the given (column, row) points, as a pick would.
   void Select(std::initializer_list<std::pair<int, int>> points) {
     ClearSelection(s_->SP, g_);
     for (auto [c, r] : points) s_->SP[c][r] = 1;
     SyncSeams(*s_, StitchType::Sphere);
     CopyCPToDP(*s_);
+    Remember();
   }
   bool Pick(int column, int row, bool shift, int step = 1) {
     const ViewPoint v = ExtrusionViewPoint(*s_, column, row, kZoom);
     return ExtrusionPick(*s_, v.X, v.Y, shift, kZoom, kPointer, step, StitchType::Sphere);
   }
-  // Columns whose every row equals DP.
+  // True when every row of column i is, in CP and in DP, what Init or the last
+  // Select left there. Comparing CP with DP alone would miss a command that
+  // moves both.
   bool ColumnUnchanged(int i) const {
-    for (int j = 0; j < g_.GridH; ++j)
-      if (!SamePoint(s_->CP[i][j], s_->DP[i][j])) return false;
+    for (int j = 0; j < g_.GridH; ++j) {
+      if (!SamePoint(s_->CP[i][j], before_->CP[i][j])) return false;
+      if (!SamePoint(s_->DP[i][j], before_->DP[i][j])) return false;
+    }
     return true;
+  }
+  // True when the whole of DP, which every step of a drag starts from, is what
+  // Init or the last Select left.
+  bool DPUnchanged() const {
+    for (int i = 0; i < g_.GridW; ++i)
+      for (int j = 0; j < g_.GridH; ++j)
+        if (!SamePoint(s_->DP[i][j], before_->DP[i][j])) return false;
+    return true;
+  }
+  // Section point (i, j) went from its remembered place by an unsnapped drag
+  // of (dx, dy): x falls by dx levels, y rises by dy levels, z stays.
+  void ExpectDragged(int i, int j, int dx, int dy) const {
+    const TVector3f& was = before_->CP[i][j];
+    EXPECT_FLOAT_EQ(s_->CP[i][j].X, float(was.X - dx * kLevel)) << i << "," << j;
+    EXPECT_FLOAT_EQ(s_->CP[i][j].Y, float(was.Y + dy * kLevel)) << i << "," << j;
+    EXPECT_EQ(s_->CP[i][j].Z, was.Z) << i << "," << j;
   }
   // The top cap and the wall of column i follow its section in x and y:
   // exactly for a straight extrusion, up to `tol` where a turn cancels near 0.
@@ -65,6 +89,7 @@
     for (int j = C + 1; j < last - C; ++j) expect(s_->CP[i][j], s_->CP[i][C], j);
   }
   std::unique_ptr<TSPCtrlState> s_;
+  std::unique_ptr<TSPCtrlState> before_;  // *s_ as Init or the last Select left it
   GridSize g_{};
 };
 
@@ -87,6 +112,9 @@
 TEST_F(ExtrusionTest, DragBackToThePressRestoresTheWholeGrid) {
   Select({{3, 8}, {3, 4}});
   ExtrusionDrag(*s_, 12, -7, 0, kSymmetryNone, StitchType::Sphere);
+  // The points have to leave first, or finding them in place proves nothing.
+  for (int j : {8, 4}) ExpectDragged(3, j, 12, -7);
+  EXPECT_TRUE(DPUnchanged());
   ExtrusionDrag(*s_, 0, 0, 0, kSymmetryNone, StitchType::Sphere);  // the pointer back on the press point
   for (int i = 0; i < g_.GridW; ++i) EXPECT_TRUE(ColumnUnchanged(i)) << i;
 }
@@ -110,6 +138,10 @@
     Init(0);
     Select({{4, 8}});
     ExtrusionDrag(*s_, 9, -5, 0, tc.mode, StitchType::Sphere);
+    // The partners are measured against the dragged point, so it comes first.
+    ExpectDragged(4, 8, 9, -5);
+    ExpectDependentsFollow(4);
+    EXPECT_TRUE(DPUnchanged());
     const TVector3f& p = s_->CP[4][8];
     std::vector<bool> moved(33, false);
     moved[4] = true;
@@ -131,13 +163,17 @@
 TEST_F(ExtrusionTest, SelectedPartnerMovesOnlyByItsOwnDrag) {
   Select({{4, 8}, {12, 8}});
   ExtrusionDrag(*s_, 9, -5, 0, kSymmetryFour, StitchType::Sphere);
-  for (int i : {4, 12}) {
-    EXPECT_FLOAT_EQ(s_->CP[i][8].X, float(s_->DP[i][8].X - 9 * kLevel)) << i;
-    EXPECT_FLOAT_EQ(s_->CP[i][8].Y, float(s_->DP[i][8].Y - 5 * kLevel)) << i;
-  }
+  for (int i : {4, 12}) ExpectDragged(i, 8, 9, -5);
   // Both write their rotation and flip partners: 20, 28 from one and 28, 20 from the other.
+  // With DP intact, a changed column is one whose CP moved.
+  EXPECT_TRUE(DPUnchanged());
   EXPECT_FALSE(ColumnUnchanged(20));
   EXPECT_FALSE(ColumnUnchanged(28));
+  for (int i = 0; i < 32; ++i) {
+    if (i % 8 != 4) {  // neither 4, 12 nor 20, 28
+      EXPECT_TRUE(ColumnUnchanged(i)) << i;
+    }
+  }
 }
 
 TEST_F(ExtrusionTest, MovedCentreAndFarPoleLandOnTheAxis) {
@@ -161,6 +197,12 @@
 TEST_F(ExtrusionTest, SnappedDragLandsOnTheGrid) {
   Select({{2, 8}});
   ExtrusionDrag(*s_, 3, 1, 8, kSymmetryNone, StitchType::Sphere);
+  // The nearest grid position is at most half a grid step, 4 levels, from the
+  // unsnapped one.
+  const TVector3f& was = before_->CP[2][8];
+  EXPECT_NEAR(s_->CP[2][8].X, was.X - 3 * kLevel, 4 * kLevel + 1e-6);
+  EXPECT_NEAR(s_->CP[2][8].Y, was.Y + 1 * kLevel, 4 * kLevel + 1e-6);
+  EXPECT_TRUE(DPUnchanged());
   for (float c : {s_->CP[2][8].X, s_->CP[2][8].Y}) {
     const double levels = c / kLevel;
     EXPECT_NEAR(levels, 8 * std::nearbyint(levels / 8), 1e-3) << c;
